The tests around `Update` mostly stop at the cached parameter values. A texture could cache a new brightness or contrast and still evaluate with the old one, and most of these tests would pass.

I want them to check that evaluation follows the cache: after parameter writes, undo and redo, animated brightness, slot changes and resets, the texture should answer like a new one with the same settings. That should hold for colour, mono, the batch forms and output bytes, including a run longer than 256 samples. The answer about per-call state needs cover too. Existing checks stay.

The weakness is in where the present checks look. After a write of 50 to `PB_BRIGHTNESS`, the test updates the texture and expects `Cache().brightness` to be 0.5, and there it ends. The undo test does the same with contrast: it expects 0.4 after the write, 1.0 after the undo and 0.4 again after the redo. These are statements about a record that `Update` fills. They say nothing about the colour a renderer receives.

The distance between the two matters because `TintoraMap` keeps more than the cache. The class also holds a constant colour for the case without sub-textures, a set of tabulated correction steps, and a memo of corrected colours keyed by source colour. All of these derive from the cached values and have to be renewed when those change. If one of them were left behind, the cached field would be right and the picture wrong.

Take the contrast write as an example. Under the present lines, a texture that caches 0.4 but goes on answering with a constant colour worked out at contrast 1.0 passes, because only `Cache().contrast` is compared. Under the new lines, its answers are compared with those of a new texture whose contrast is 40 from the start, so the stale colour fails. The same comparison runs after the undo, against a texture with default settings, and again after the redo.

I choose a new texture with the same settings as the reference, rather than numbers written into the tests. Literal colours would repeat the arithmetic of the correction here, including rounding, and would break whenever that arithmetic is deliberately changed. The claim these tests should make is narrower: the history of a texture must not show in its answers. A new texture has no history, so equality with it states exactly that. It does not prove that the correction itself is right, and I do not want this file to carry that burden.

Calling `tintora::Correct` with the cached settings would be another reference. It would only suit the case where no slot scales a value, and it would tie the tests to an internal function. Going through the public operations of two textures works the same way for a constant source colour, an animated source and a source with a fixed colour.

A host can ask for the same result in several ways, so one evaluation helper covers them. It takes `EvaluateColor` and `EvaluateMono` as the reference answers, then checks that `EvaluateColors` and `EvaluateMonos` give the same for that sample. It also checks that `EvaluateOutputBytes` gives `QuantisedWord` of the colour. The batch interface promises exactly these equalities, so they are safe to expect. Since the check sits in the helper, each test that evaluates gets it without extra lines.

Equality with a new texture can be empty if the setting has no effect on the chosen colour. For the remembered corrections I therefore use a source of 0.75, 0.5, 0.25 and also require that the answers differ from those before the write. The four writes are value offset -25, contrast 50, brightness 20 and blue gain 50, and each visibly moves at least one channel of that colour. The source colour stays the same across the write, which is the situation where a memo keyed by source colour could return an old result.

One sample cannot exercise a batch properly. The batch forms work in pieces of at most 256 samples, so the longer test uses 300 and crosses that boundary. Its source is an `IndexedSource`, which offers the batch interface and keeps no per-call state, and the test asserts that the texture reports this before it evaluates. Sample 0 and sample 256 have the same black RGB but alphas of 0 and 0.5. An implementation that mixed up the pieces, or remembered alpha along with the colour, would therefore show at sample 256.

That run is repeated for hue offsets of 0, 120 and -90 on one texture, while a new texture is made for each offset. The long-lived texture goes through two later updates with identical source colours. I do not assert that the hue offset changes the result, because the comparison per sample is what this test is for, and the shorter test already guards against empty comparisons.

The slot test needs some care with its call log. Evaluation makes a `FixedTexmap` log further calls, so the existing expectation of a single `sub.update` has to be checked before the texture is evaluated with the sub-texture in place. After that I require more than one logged call, which shows that the new map is really asked. Once the slot is empty and the texture is updated, the log must not grow, and the answers must equal those taken before the map was put in. The validity checks remain as they are.

The answer of `KeepsNoCallState` is another product of the update that the cache does not show. It is false until the first update and after any slot change, and the next update decides it again. A `FixedTexmap` does not offer the batch interface, so a texture holding one must keep answering false even after an update. A reset that empties the scaling slots lets the answer become true again, since the remaining source keeps no state.

For animated brightness, I compare at the three times the test already uses. With keys of 0 at time 0 and 100 at time 100, the texture at time 50 should answer like one with a constant brightness of 50. At time 150 the constant is 100, and at time -20 it is 0. The ramp source gets the same treatment at each of its frames, with a new ramp in a new texture updated at the same time. The block with the short layout is compared with a normal texture at contrast 50, so its fallback values are checked through evaluation too.

Resets come in two forms, and they differ in the source. `ResetToDefaults` keeps the source, so the reference is a new texture with the same source colour. `ResetAll` empties every slot, so the reference is a plain new texture. Before the reset the test sets a brightness, a value offset and a red gain map, and requires that the answers differ from the defaults. Without that, a reset that did nothing could pass.

The references are built while no hold is open, so they should leave no records in the undo history. In the undo test I make both of them before `theHold.Begin()`, which keeps other textures out of the span between undo and redo altogether. Nothing outside the tests has to change, and I add a direct include of `host/extensions.h` because the helper now uses `QuantisedWord` itself.

@@ -1,7 +1,9 @@
-// Update and Validity: the evaluation cache against the studio's parameter block.
+// Update and Validity: the evaluation cache against the studio's parameter
+// block, and evaluation against the cache.
 
 #include <gtest/gtest.h>
 
+#include "host/extensions.h"
 #include "host/hold.h"
 #include "host/messages.h"
 #include "studio/core/param_block.h"
@@ -22,6 +24,53 @@
     map.ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 0.0f);
     map.ParamBlock()->SetValue(PB_BRIGHTNESS, 100, 100.0f);
     studio::SetAutoKey(false);
+}
+
+// What a texture answers for one sample.
+struct Answers {
+    ColorRGBA color;
+    float mono = 0.0f;
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers of an updated texture; its batch forms must give the same.
+Answers Evaluate(TintoraMap& map) {
+    LoggingContext sc;
+    ShadingContext* const samples[] = {&sc};
+    const Answers answers{map.EvaluateColor(sc), map.EvaluateMono(sc)};
+    ColorRGBA color;
+    float mono = 0.0f;
+    DWORD bytes = 0;
+    map.EvaluateColors(samples, 1, &color);
+    map.EvaluateMonos(samples, 1, &mono);
+    map.EvaluateOutputBytes(samples, 1, &bytes);
+    EXPECT_EQ(color, answers.color);
+    EXPECT_EQ(mono, answers.mono);
+    EXPECT_EQ(bytes, QuantisedWord(answers.color));
+    return answers;
+}
+
+// The answers at time t of a new texture that `setUp` prepared: one without
+// a history, which a texture with the same settings must match.
+template <class SetUp>
+Answers FreshAnswers(TimeValue t, SetUp setUp) {
+    auto map = NewTintora();
+    setUp(*map);
+    Interval valid = WHOLE_INTERVAL;
+    map->Update(t, valid);
+    return Evaluate(*map);
+}
+
+// The answers of a new texture with one parameter off its default.
+Answers AnswersWith(int param, float value) {
+    return FreshAnswers(0, [&](TintoraMap& m) { m.ParamBlock()->SetValue(param, 0, value); });
+}
+
+// A source of one colour whose channels all differ.
+FixedTexmap* OrangeSource() {
+    auto* source = new FixedTexmap("orange");
+    source->color = {0.75f, 0.5f, 0.25f, 1.0f};
+    return source;
 }
 
 TEST(Update, ConvertsToWorkingUnits) {
@@ -64,6 +113,13 @@
     EXPECT_EQ(cache.colorize, 1);
 }
 
+TEST(Update, SourceColorOutsideRangeEvaluatesClamped) {
+    const auto answersOf = [](Color source) {
+        return FreshAnswers(0, [&](TintoraMap& m) { m.ParamBlock()->SetValue(PB_SOURCE_COLOR, 0, source); });
+    };
+    EXPECT_EQ(answersOf(Color(1.5f, -0.25f, 0.5f)), answersOf(Color(1.0f, 0.0f, 0.5f)));
+}
+
 // With nothing animated the cache holds for all time: a later Update at any
 // time reads nothing and visits no sub-texture, but still narrows `valid`.
 TEST(Update, InsideCacheIntervalReadsNothing) {
@@ -122,6 +178,7 @@
         auto map = NewTintora();
         Interval valid = WHOLE_INTERVAL;
         map->Update(0, valid);
+        const Answers empty = Evaluate(*map);
         auto* sub = new FixedTexmap("sub", &log);
         sub->validity = Interval(-3, 4);
         map->SetReference(slot + 1, sub);
@@ -129,9 +186,14 @@
         map->Update(0, valid);
         EXPECT_EQ(log, CallLog{"sub.update"});
         EXPECT_EQ(valid, Interval(-3, 4));
+        Evaluate(*map);
+        const std::size_t calls = log.size();
+        EXPECT_GT(calls, 1u) << "evaluation asks the new map";
         map->SetReference(slot + 1, nullptr);
         map->Update(0, valid);
         EXPECT_EQ(map->Cache().cacheInterval, WHOLE_INTERVAL) << "the old validity goes with the map";
+        EXPECT_EQ(Evaluate(*map), empty) << "and so do its answers";
+        EXPECT_EQ(log.size(), calls);
         sub->DeleteThis();
     }
 }
@@ -163,6 +225,8 @@
         map->Update(f.t, valid);
         EXPECT_EQ(valid, Interval(f.t, f.t));
         EXPECT_EQ(map->EvaluateColor(sc).r, f.red) << "at " << f.t;
+        const Answers fresh = FreshAnswers(f.t, [](TintoraMap& m) { m.SetSubTexmap(MAP_SOURCE, new RampTexmap); });
+        EXPECT_EQ(Evaluate(*map), fresh) << "at " << f.t;
     }
 }
 
@@ -182,6 +246,7 @@
         EXPECT_EQ(c.hueOffset, 0.0f);
         EXPECT_EQ(c.gSource, 1);
         EXPECT_EQ(c.sourceColor, TINTORA_DEFAULT_SOURCE_COLOR);
+        EXPECT_EQ(Evaluate(*map), AnswersWith(PB_CONTRAST, 50.0f)) << "round " << round;
         PartID part = 0;
         map->OnReferenceMessage(WHOLE_INTERVAL, nullptr, part, REF_CHANGED);
     }
@@ -195,6 +260,7 @@
     EXPECT_TRUE(map->Cache().cacheInterval.Empty());
     map->Update(0, valid);
     EXPECT_EQ(map->Cache().brightness, 0.5f);
+    EXPECT_EQ(Evaluate(*map), AnswersWith(PB_BRIGHTNESS, 50.0f));
 }
 
 TEST(Update, ValidityReturnsCacheIntervalItself) {
@@ -217,16 +283,19 @@
     EXPECT_EQ(map->Cache().cacheInterval, Interval(50, 50));
     EXPECT_EQ(valid, Interval(50, 50));
     EXPECT_EQ(map->Cache().brightness, 0.5f);
+    EXPECT_EQ(Evaluate(*map), AnswersWith(PB_BRIGHTNESS, 50.0f));
 
     map->Update(150, valid);
     EXPECT_TRUE(map->Cache().cacheInterval.InInterval(150));
     EXPECT_FALSE(map->Cache().cacheInterval.InInterval(99));
     EXPECT_EQ(map->Cache().brightness, 1.0f);
+    EXPECT_EQ(Evaluate(*map), AnswersWith(PB_BRIGHTNESS, 100.0f));
 
     map->Update(-20, valid);
     EXPECT_TRUE(map->Cache().cacheInterval.InInterval(-1000));
     EXPECT_FALSE(map->Cache().cacheInterval.InInterval(1));
     EXPECT_EQ(map->Cache().brightness, 0.0f);
+    EXPECT_EQ(Evaluate(*map), AnswersWith(PB_BRIGHTNESS, 0.0f));
 }
 
 // Keys at 0 and 100: from 150 the cache holds for the span after the last
@@ -263,20 +332,118 @@
 
 TEST(Update, UndoOfParameterWriteReachesCache) {
     auto map = NewTintora();
+    const Answers defaults = FreshAnswers(0, [](TintoraMap&) {});
+    const Answers written = AnswersWith(PB_CONTRAST, 40.0f);
     theHold.Begin();
     map->ParamBlock()->SetValue(PB_CONTRAST, 0, 40.0f);
     theHold.Accept("Parameter Change");
     Interval valid = WHOLE_INTERVAL;
     map->Update(0, valid);
     EXPECT_EQ(map->Cache().contrast, 40.0f * 0.01f);
+    EXPECT_EQ(Evaluate(*map), written);
 
     ASSERT_TRUE(studio::TheUndoStack().Undo());
     map->Update(0, valid);
     EXPECT_EQ(map->Cache().contrast, 1.0f);
+    EXPECT_EQ(Evaluate(*map), defaults);
     ASSERT_TRUE(studio::TheUndoStack().Redo());
     map->Update(0, valid);
     EXPECT_EQ(map->Cache().contrast, 40.0f * 0.01f);
+    EXPECT_EQ(Evaluate(*map), written);
     studio::TheUndoStack().Clear();
+}
+
+// The same source colour before and after a write: a correction remembered
+// for that colour must not outlive the values it was worked out with.
+TEST(Update, SourceColourSeenBeforeIsCorrectedAnew) {
+    const struct {
+        int param;
+        float value;
+    } writes[] = {{PB_VAL_OFFSET, -25.0f}, {PB_CONTRAST, 50.0f}, {PB_BRIGHTNESS, 20.0f}, {PB_B_GAIN, 50.0f}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.param);
+        auto map = NewTintora();
+        map->SetSubTexmap(MAP_SOURCE, OrangeSource());
+        Interval valid = WHOLE_INTERVAL;
+        map->Update(0, valid);
+        const Answers before = Evaluate(*map);
+        map->ParamBlock()->SetValue(w.param, 0, w.value);
+        map->Update(0, valid);
+        const Answers after = Evaluate(*map);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, FreshAnswers(0, [&](TintoraMap& m) {
+                      m.SetSubTexmap(MAP_SOURCE, OrangeSource());
+                      m.ParamBlock()->SetValue(w.param, 0, w.value);
+                  }));
+    }
+}
+
+// A run longer than 256 samples over a source that keeps no per-call state:
+// after each write the batch forms give every sample what a new texture
+// gives it. Sample 256 repeats the RGB of sample 0 with another alpha.
+TEST(Update, ParameterWriteReachesRunsOfSamples) {
+    constexpr int count = 300;
+    std::vector<ColorRGBA> colours;
+    std::vector<IndexContext> contexts(count);
+    std::vector<ShadingContext*> samples;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({float(i % 256) / 255.0f, float(i * 7 % 256) / 255.0f, float(i * 31 % 256) / 255.0f,
+                           float(i % 3) / 2.0f});
+        contexts[std::size_t(i)].index = i;
+        samples.push_back(&contexts[std::size_t(i)]);
+    }
+    const auto newTexture = [&] {
+        auto* source = new IndexedSource;
+        source->colours = colours;
+        auto texture = NewTintora();
+        texture->SetSubTexmap(MAP_SOURCE, source);
+        return texture;
+    };
+    auto map = newTexture();
+    for (float hue : {0.0f, 120.0f, -90.0f}) {
+        SCOPED_TRACE(hue);
+        auto fresh = newTexture();
+        for (TintoraMap* m : {map.get(), fresh.get()}) {
+            m->ParamBlock()->SetValue(PB_HUE_OFFSET, 0, hue);
+            Interval valid = WHOLE_INTERVAL;
+            m->Update(0, valid);
+        }
+        ASSERT_TRUE(map->KeepsNoCallState());
+        std::vector<ColorRGBA> results(count);
+        std::vector<float> monos(count);
+        std::vector<DWORD> bytes(count);
+        map->EvaluateColors(samples.data(), count, results.data());
+        map->EvaluateMonos(samples.data(), count, monos.data());
+        map->EvaluateOutputBytes(samples.data(), count, bytes.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const ColorRGBA expected = fresh->EvaluateColor(*samples[i]);
+            EXPECT_EQ(results[i], expected) << "sample " << i;
+            EXPECT_EQ(monos[i], fresh->EvaluateMono(*samples[i])) << "sample " << i;
+            EXPECT_EQ(bytes[i], QuantisedWord(expected)) << "sample " << i;
+        }
+    }
+}
+
+// Whether the texture keeps per-call state is decided by an Update from the
+// slots it finds; until then, and after a slot changes, it may keep some.
+TEST(Update, DecidesCallStateFromSlots) {
+    auto map = NewTintora();
+    Interval valid = WHOLE_INTERVAL;
+    EXPECT_FALSE(map->KeepsNoCallState());
+    map->Update(0, valid);
+    EXPECT_TRUE(map->KeepsNoCallState());
+
+    map->SetSubTexmap(MAP_SOURCE, new IndexedSource);
+    EXPECT_FALSE(map->KeepsNoCallState());
+    map->Update(0, valid);
+    EXPECT_TRUE(map->KeepsNoCallState());
+
+    map->SetSubTexmap(MAP_R_GAIN, new FixedTexmap("gain"));
+    map->Update(0, valid);
+    EXPECT_FALSE(map->KeepsNoCallState()) << "the gain map does not say";
+    map->ResetToDefaults();
+    map->Update(0, valid);
+    EXPECT_TRUE(map->KeepsNoCallState()) << "only the source is left";
 }
 
 // A parameter block that logs every write, to see the order of a reset's
@@ -320,4 +487,27 @@
     EXPECT_EQ(log, expected);
 }
 
+// After either reset the texture answers as a new one: with the same source
+// after ResetToDefaults, with empty slots after ResetAll.
+TEST(Reset, EvaluatesAsNewTexture) {
+    auto map = NewTintora();
+    map->SetSubTexmap(MAP_SOURCE, OrangeSource());
+    auto* gain = new FixedTexmap("gain");
+    gain->mono = 0.5f;
+    map->SetSubTexmap(MAP_R_GAIN, gain);
+    map->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 20.0f);
+    map->ParamBlock()->SetValue(PB_VAL_OFFSET, 0, -25.0f);
+    Interval valid = WHOLE_INTERVAL;
+    map->Update(0, valid);
+
+    const Answers sourceOnly = FreshAnswers(0, [](TintoraMap& m) { m.SetSubTexmap(MAP_SOURCE, OrangeSource()); });
+    EXPECT_NE(Evaluate(*map), sourceOnly);
+    map->ResetToDefaults();
+    map->Update(0, valid);
+    EXPECT_EQ(Evaluate(*map), sourceOnly);
+    map->ResetAll();
+    map->Update(0, valid);
+    EXPECT_EQ(Evaluate(*map), FreshAnswers(0, [](TintoraMap&) {}));
+}
+
 }  // namespace
